In list mode, resizing the pane changes how many items fit in a column, but the listing keeps the same first column number. The active item the user was looking at can therefore scroll off screen. An active item that is on screen before a resize should still be on screen afterwards, with as little scrolling as possible. Such an adjustment is not a user scroll, so the host should not get SetLockedIndex for it. A listing sent back to its first column, or entered from details mode scrolled sideways, must not be displaced by the scroll bar's old position.

In list mode `TopItem` is a column number, because `HScrollHasChanged` copies the horizontal bar's value into it and that bar moves one column per step. `SetFolderBoxProperties` works the geometry out again and then hands the old `TopItem` to the bar. The number survives, but its meaning depends on `VisibleRows`, so after a change of height the same column number stands for different items.

Take 200 items, 20 rows per column, three visible columns and `TopItem` 3. The screen shows items 60 to 119, and the active item 65 is in column 3. If the pane shrinks to 10 rows per column, there are 20 columns and the bar's range is 0 to 17. The present lines keep `TopItem` at 3, so the screen shows items 30 to 59 and item 65 is gone, although the user did not scroll.

Growing the pane fails the same way. With 10 rows per column and `TopItem` 4, items 40 to 69 are on screen and item 45 is active. At 20 rows per column, column 4 starts at item 80, so item 45 is now off to the left. In both directions the fix is to look at the item and not at the column number.

The obvious alternative is to keep the first item shown, by multiplying `TopItem` by the old row count and dividing by the new one. That division rounds down to the start of a column, and nothing remembers the item it started from. While a border is being dragged the row count changes one step at a time, and each step can round down again, so the listing would creep towards its start. Starting from item 30 at 10 rows, it gives column 2 at 11 rows, column 1 at 12 rows and column 0 at 13 rows.

The active item does not have that problem, because its index is stored independently of the geometry. However often the pane is resized, I recompute from the same index. I therefore anchor on the active item, and only when it is on screen before the resize. If the user has scrolled away from it, pulling the listing back would be a worse surprise than the present behaviour, so that case keeps its column number, limited to the new range.

The test for being on screen has to run before the rows and columns are counted again, since it needs the old `VisibleRows` and `VisibleColumns`. A files-only listing leaves its folders out of `N`, so I subtract `foldersShown_` from the active index in the same way. The drawing code probably places the first file in column 0 on that basis, which is worth confirming there. An index below the first position counts as not on screen, and one at or past `N` is ignored once the new geometry is known.

To scroll as little as possible, I clamp the current `TopItem` between the item's column minus `VisibleColumns` plus one and the item's column itself. In the shrinking example item 65 is in column 6, so the limits are 4 and 6 and `TopItem` goes from 3 to 4, which shows items 40 to 69. In the growing example item 45 is in column 2, the limits are 0 and 2, and `TopItem` goes from 4 to 2, which shows items 40 to 99. If the item is still visible at the old column number, nothing moves.

The order of the bar calls matters as well. Today `SetRange` can pull the bar's value back, and the toolkit raises `Change` at once when that happens. The control connects that callback to `HScrollHasChanged`, which overwrites `TopItem` and sends `SetLockedIndex` to the host. So I settle `TopItem` first, and then set the range and the value with `Change` detached. `SetColumnScrollRange` already does this for the details columns, with a comment that such a move is not the user's scroll, so I turn that sequence into one small helper that both use.

Detaching the callback also corrects a related displacement. Suppose the bar is at 6, the caller passes `ShowFolderPressed` as true, and the new range ends at 4. The present lines set `TopItem` to 0, then `SetRange` moves the bar to 4, and the callback writes 4 into `TopItem`. The listing opens at column 4 although it has just been sent to the start. With the callback detached, `TopItem` stays 0 and the bar follows it.

A leftover value from details mode does the same thing, because there the bar counts twips. A value of 1500 would be cut to the last possible first column and taken as the user's position. Details mode also stores the negated value in `FolderBoxRect.Left`, and the list branch sets `Top`, `Height` and `Width` but not `Left`. I set `Left` to 0 there too, so that a sideways offset from details mode cannot shift the columns.

With the callback silent, the redraw it used to cause has to come from somewhere else. I note the bar's value on entry, and after `ApplyPlacement` I redraw if the value differs, provided `ScrollRedrawEnabled` is set. This is the sequence `HScrollHasChanged` runs for a list-mode scroll: draw the listing, highlight the active item, drop the hover item and refresh its highlight. Both places now share it. The drawing therefore happens once, with the final geometry, and not in the middle of the calculation.

Two conditions keep the anchor from acting when it should not. It is skipped when `ShowFolderPressed` is true, because that request means starting from the first column. It is also skipped when the bar's value and `TopItem` disagree on entry, because then some other code has just chosen a new starting point, or `TopItem` is still a row number from details mode. Details geometry itself keeps its present rule for the first row, since a change of height there does not move items between columns.

No declaration has to change. The helpers fit in the unnamed namespace and use only public members of the control and fields `ViewState` already has. User scrolling still goes through `HScrollHasChanged`, so the host continues to hear `SetLockedIndex` when the user moves the bar. What a host loses is the event for list-mode moves made by the geometry itself, which matches what the details columns already do.

Tests should pin both numeric examples, checking `TopItem` and the bar's value together and that `SetLockedIndex` is not raised. A third case should put the active item off screen before the resize and expect `TopItem` to change only where the new range requires it. A fourth should call with `ShowFolderPressed` true while the bar is beyond the new range and expect column 0. A last one should enter list mode from details scrolled sideways and expect both `TopItem` and `FolderBoxRect.Left` to be 0.

@@ -1,5 +1,6 @@
 // Listing geometry and scrolling: rows and columns that fit, the first item shown, and the
-// scroll bars' ranges (32-bit, so any listing scrolls to its last row).
+// scroll bars' ranges (32-bit, so any listing scrolls to its last row). In list mode an active
+// item that is on screen stays there when the rows and columns that fit change.
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +16,41 @@
 bool ListGeometry(const ZenloFileControl& c) {
   return c.ltFolderListType != fbFolder && c.ListMode != listDetails;
 }
+
+// Sets a scroll bar up without raising its Change: a value the geometry moves is no scroll of
+// the user's, and the host hears nothing.
+template <typename Setup>
+void SetUpQuietly(tk::ScrollBar& bar, Setup setup) {
+  auto change = std::move(bar.Change);
+  bar.Change = nullptr;
+  setup(bar);
+  bar.Change = std::move(change);
+}
+
+// List mode: whether the item at `position` (counted from the listing's first item) lies in one
+// of the columns on screen.
+bool OnScreen(const ViewState& v, std::int32_t position) {
+  if (position < 0) return false;
+  const std::int32_t column = position / v.VisibleRows;
+  return column >= v.TopItem && column < v.TopItem + v.VisibleColumns;
+}
+
+// List mode: the first column nearest to the present one that has the item at `position` on
+// screen.
+std::int32_t FirstColumnShowing(const ViewState& v, std::int32_t position) {
+  const std::int32_t column = position / v.VisibleRows;
+  return std::clamp<std::int32_t>(v.TopItem, column - v.VisibleColumns + 1, column);
+}
+
+// List mode: draws the listing from a new first column. The pointer is over another item now,
+// so the hover is dropped until it moves.
+void RedrawColumns(ZenloFileControl& c, ViewState& v) {
+  if (!v.ScrollRedrawEnabled) return;
+  c.DrawFolderBox();
+  c.HighLightActiveItem();
+  v.HoverItem = -1;
+  c.HighLightMouseOverItem();
+}
 }  // namespace
 
 void ZenloFileControl::SetFolderBoxProperties(bool ShowFolderPressed) {
@@ -31,7 +67,14 @@
 
   if (v.List.Built()) v.List.Fill(v.Skin.ListBackground);
 
-  const std::int32_t N = lastShownItem_ + 1 - (filesOnly ? foldersShown_ : 0);
+  const std::int32_t firstItem = filesOnly ? foldersShown_ : 0;
+  const std::int32_t N = lastShownItem_ + 1 - firstItem;
+  // Asked before the rows and columns are counted anew: the old counts tell what is on screen.
+  // A first column the bar does not stand at was chosen by someone else just now, and stays.
+  const std::int32_t barBefore = v.HScroll1.Value();
+  const std::int32_t activePosition = GetActiveItemNum() - firstItem;
+  const bool keepActive = listGeometry && !ShowFolderPressed && barBefore == v.TopItem &&
+                          activePosition < N && OnScreen(v, activePosition);
   v.RowHeight = 265;
   v.ColumnWidth = v.Headings.NameColumnMaxWidth;
   const std::int32_t colourWidth = v.Headings.Headings[0].Width;
@@ -48,6 +91,7 @@
 
   if (listGeometry) {
     v.FolderBoxRect.Top = 0;
+    v.FolderBoxRect.Left = 0;  // details may have left it scrolled sideways
     v.FolderBoxRect.Height = v.BoundBoxRect.Height;
     v.FolderBoxRect.Width = v.BoundBoxRect.Width;
   } else if (foldersShown_ + filesShown_ != 0) {
@@ -62,9 +106,16 @@
   if (N > V) {
     if (listGeometry) {
       v.HScroll1.SmallChange = v.HScroll1.LargeChange = 1;
-      v.HScroll1.SetRange(0, v.ColumnCount - v.VisibleColumns);
       v.VScroll1.SetRange(0, 0);
-      v.HScroll1.SetValue(v.TopItem);
+      // The first column is settled before the bar: the bar's old value may be another
+      // listing's, or the twips of a details scroll.
+      const std::int32_t lastFirstColumn = v.ColumnCount - v.VisibleColumns;
+      v.TopItem = std::clamp<std::int32_t>(v.TopItem, 0, lastFirstColumn);
+      if (keepActive) v.TopItem = FirstColumnShowing(v, activePosition);
+      SetUpQuietly(v.HScroll1, [&v, lastFirstColumn](tk::ScrollBar& bar) {
+        bar.SetRange(0, lastFirstColumn);
+        bar.SetValue(v.TopItem);
+      });
     } else {
       if (!v.NoRoom) v.VScroll1Rect.Visible = true;
       const std::int32_t min = filesOnly ? foldersShown_ : 0;
@@ -79,13 +130,16 @@
     }
   } else {
     v.VScroll1.SetRange(0, 0);
-    if (listGeometry) v.HScroll1.SetRange(0, 0);
+    if (listGeometry)
+      SetUpQuietly(v.HScroll1, [](tk::ScrollBar& bar) { bar.SetRange(0, 0); });
     if (ltFolderListType != fbFolder) v.TopItem = filesOnly && !listGeometry ? foldersShown_ : 0;
   }
   // Once the vertical bar is settled: it covers the listing's right edge.
   if (!listGeometry) SetColumnScrollRange();
   v.ScrollRedrawEnabled = keepRedraw;
   ApplyPlacement();
+  // The bar was moved quietly: the listing is drawn here, once its geometry is complete.
+  if (listGeometry && v.HScroll1.Value() != barBefore) RedrawColumns(*this, v);
 }
 
 void ZenloFileControl::SetColumnScrollRange() {
@@ -103,11 +157,10 @@
   // never further: a track click past it slid every column out of view.
   v.HScroll1.SmallChange = 500;
   v.HScroll1.LargeChange = std::max<std::int32_t>(500, visible);
-  // A value the new range takes back is no scroll of the user's: the host hears nothing.
-  auto change = std::move(v.HScroll1.Change);
-  v.HScroll1.Change = nullptr;
-  v.HScroll1.SetRange(0, std::max<std::int32_t>(0, columnsRight - v.BoundBoxRect.Left - visible));
-  v.HScroll1.Change = std::move(change);
+  const std::int32_t furthest =
+      std::max<std::int32_t>(0, columnsRight - v.BoundBoxRect.Left - visible);
+  // Quietly: the new range may take the value back.
+  SetUpQuietly(v.HScroll1, [furthest](tk::ScrollBar& bar) { bar.SetRange(0, furthest); });
   if (-v.FolderBoxRect.Left != v.HScroll1.Value()) {
     v.FolderBoxRect.Left = -v.HScroll1.Value();
     ApplyPlacement();
@@ -137,12 +190,7 @@
     const std::int32_t value = v.HScroll1.Value();
     if (value < 0 || value > v.HScroll1.Max()) return;
     v.TopItem = value;
-    if (v.ScrollRedrawEnabled) {
-      DrawFolderBox();
-      HighLightActiveItem();
-      v.HoverItem = -1;
-      HighLightMouseOverItem();
-    }
+    RedrawColumns(*this, v);
     return;
   }
   v.FolderBoxRect.Left = -v.HScroll1.Value();
